The registry contract tests open keys with RegAccess::read when they check missing keys and malformed paths, and they check a missing value through a handle from RegKey::create. A backend could therefore create a key when it is opened with RegAccess::write, or answer differently for another access kind, and these checks would still pass. Run the three checks with every access kind, and verify that failed opens leave no keys behind. Also cover a key opened with RegAccess::write: it should list subkeys, write, update and delete values.

The registry interface has three access kinds: RegAccess::queryValues, RegAccess::read and RegAccess::write. Its contract for RegKey::open does not make failures depend on which one is asked for. A missing key is ErrorKind::notFound, and a path with an empty element is ErrorKind::other. The present checks on missing keys and on malformed paths pass RegAccess::read, so they pin that contract down for one access kind out of three. The missing-value check reads through a handle that RegKey::create returned, so it does not go through open at all.

RegAccess::write is the kind where this matters most. RegKey::create also gives full access, and it makes missing keys on the way. A backend that shares code between create and a writable open could easily make a key where it should report notFound. The settings code distinguishes a State key that is absent from one that exists but cannot be opened, so an open that silently creates keys would blur a distinction that the program relies on.

The checks that should not depend on access need one shared list of access kinds, each with a label for failure messages. I put this list beside the sz and dword helpers, as a small struct AccessCase and a constexpr array allAccess built with std::to_array. A separate array in each test would repeat the same three rows three times, and a fourth access kind could then be forgotten in one of them. A parameterised fixture would run every test of the class once per access kind, which is pointless for tests that do not open keys in a way that varies.

For missing keys, I nest a loop over allAccess inside the existing loop over paths. All the present assertions stay: the open fails, the error is notFound, and the message contains the requested path. The contract does not spell out the message text. However, the existing comment demands the path without tying it to an access kind, and the open operation probably builds that message in one place for all three. The failure text now ends with the label, so a fault names both the path and the access kind.

Take at("Missing") as an example, with a backend whose writable open creates the key. Under the present lines the path is opened once, with RegAccess::read, the result is notFound, and the fault goes unseen. With the inner loop, the opens with queryValues and read still give notFound, but the open with write succeeds. ASSERT_FALSE then stops the test with a message that ends in "Missing, write".

A subtler fault is an open that fails with notFound but has already made a parent. With at("Missing\\Deeper"), such a backend could create Missing and still report that Deeper is absent, so every assertion on the error would pass. I therefore list the subkeys after both loops. The key root_ must hold exactly Quillbright, which the test creates itself, and Quillbright must hold nothing. The second listing is needed because the third path, at("Quillbright\\Missing\\Deeper"), would leave its stray parent one level further down.

Malformed paths get the same inner loop in the part where the keys exist. For at("Key") + "\\", the present line tries one open with read and expects an error that is not notFound. The new loop expects that from all three opens. This case is worth having because, as the comment there says, the system itself would take the trailing backslash for the plain key, so a refusal that depended on the access kind would let a writable handle through. The deletion check follows the inner loop and runs once per path, as it does now, because deleteKey takes no access argument.

For missing values, I keep the check on the created handle and then open the same key with each access kind. Reading Absent must give notFound each time. All three kinds include the right to query values, so accessDenied would be wrong here. The loop has to come before the deletion part, so that it runs while the key still holds its Present value and a missing name is not confused with an empty key.

A full-access open also deserves a positive test of its own, because the failure checks say nothing about what the handle can do. The new test opens an existing key with RegAccess::write, expects subkeyNames to give Sub, and then writes, updates and deletes Name. After each change the value is checked through readAt, so the result is seen through another handle and not only through the one that made the change. The stored text goes from "old" to "written" to "updated", and the last read must be notFound. I choose different texts so that a step which reports success without storing anything is caught.

Every expectation follows from the interface's documented contract, so both backends should pass without any change to the program. No existing assertion is dropped or loosened, and the only ones that change are those that now also name the access kind in their failure text. I leave out the order of writes within an update and the undoing of a failed write. They do not depend on how a key is opened, and the contract gives different guarantees for a failed write on the two platforms.

@@ -25,6 +25,17 @@
 RegValue sz(std::string text) { return {RegType::sz, std::move(text), 0}; }
 // A REG_DWORD value carries its data in number, with the text left empty.
 RegValue dword(std::uint64_t number) { return {RegType::dword, "", number}; }
+
+// The three rights a key can be opened with, for checks that must hold whichever is asked for.
+struct AccessCase {
+  const char* label;
+  RegAccess access;
+};
+constexpr auto allAccess = std::to_array<AccessCase>({
+    {"query values", RegAccess::queryValues},
+    {"read", RegAccess::read},
+    {"write", RegAccess::write},
+});
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -147,12 +158,18 @@
   ASSERT_TRUE(RegKey::create(at("Quillbright")));
   for (const std::string& path :
        {at("Missing"), at("Missing\\Deeper"), at("Quillbright\\Missing\\Deeper")}) {
-    auto key = RegKey::open(path, RegAccess::read);
-    ASSERT_FALSE(key) << "case: " << path;
-    EXPECT_TRUE(key.error().isNotFound()) << "case: " << path;
-    // The error message must contain the path that was asked for.
-    EXPECT_NE(key.error().message.find(path), std::string::npos) << "case: " << path;
-  }
+    for (const auto& [label, access] : allAccess) {
+      auto key = RegKey::open(path, access);
+      ASSERT_FALSE(key) << "case: " << path << ", " << label;
+      EXPECT_TRUE(key.error().isNotFound()) << "case: " << path << ", " << label;
+      // The error message must contain the path that was asked for.
+      EXPECT_NE(key.error().message.find(path), std::string::npos)
+          << "case: " << path << ", " << label;
+    }
+  }
+  // A failed open creates nothing, not even a parent key and not even when asked to write.
+  EXPECT_EQ(subkeysOf(root_), std::vector<std::string>{"Quillbright"});
+  EXPECT_EQ(subkeysOf(at("Quillbright")), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, PathsWithEmptyElementsAreRefused) {
@@ -183,9 +200,11 @@
   // itself would take "Key\\" for "Key" and "" for the hive's root.
   ASSERT_TRUE(RegKey::create(at("Key\\Deeper")));
   for (const std::string& path : paths) {
-    auto key = RegKey::open(path, RegAccess::read);
-    ASSERT_FALSE(key) << "case: " << path;
-    EXPECT_FALSE(key.error().isNotFound()) << "case: " << path;
+    for (const auto& [label, access] : allAccess) {
+      auto key = RegKey::open(path, access);
+      ASSERT_FALSE(key) << "case: " << path << ", " << label;
+      EXPECT_FALSE(key.error().isNotFound()) << "case: " << path << ", " << label;
+    }
     auto deleted = deleteKey(path);
     ASSERT_FALSE(deleted) << "case: " << path;
     EXPECT_FALSE(deleted.error().isNotFound()) << "case: " << path;
@@ -290,6 +309,15 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().isNotFound());
 
+  // The answer is the same whichever access the key was opened with.
+  for (const auto& [label, access] : allAccess) {
+    auto opened = RegKey::open(at("Q"), access);
+    ASSERT_TRUE(opened) << "case: " << label << ": " << opened.error().message;
+    auto absent = opened->read("Absent");
+    ASSERT_FALSE(absent) << "case: " << label;
+    EXPECT_TRUE(absent.error().isNotFound()) << "case: " << label;
+  }
+
   // Deleting under another spelling removes the value named "Present".
   ASSERT_TRUE(key->deleteValue("PRESENT"));
   read = key->read("Present");
@@ -346,6 +374,27 @@
       EXPECT_TRUE(subkeys.error().isAccessDenied()) << "case: " << c.label;
     }
   }
+}
+
+TEST_F(RegistryTest, KeyOpenedForWritingAllowsListingAndChanges) {
+  putText(at("Q"), "Name", "old");
+  ASSERT_TRUE(RegKey::create(at("Q\\Sub")));
+  auto key = RegKey::open(at("Q"), RegAccess::write);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key->subkeyNames(), std::vector<std::string>{"Sub"});
+
+  // Each change is checked through another handle.
+  ASSERT_TRUE(key->write("Name", sz("written")));
+  EXPECT_EQ(readAt(at("Q"), "Name")->text, "written");
+  auto updated = key->update({"Name"}, [](std::span<const Result<RegValue>>) {
+    return Result<std::vector<RegWrite>>(std::vector<RegWrite>{{"Name", sz("updated")}});
+  });
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(readAt(at("Q"), "Name")->text, "updated");
+  ASSERT_TRUE(key->deleteValue("Name"));
+  auto gone = readAt(at("Q"), "Name");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().isNotFound());
 }
 
 TEST_F(RegistryTest, UpdateHandsTheReadsToDecideAndWritesItsAnswer) {
